The talk display tests assign the advance and skip buttons only with the masks that SentenceDisplay already has by default. They would therefore still pass if the assignment were ignored. Please have the tests show that:
- the default buttons turn pages when none are assigned;
- once another advance or skip button is assigned, that button turns the page and the default one it replaces no longer does;
- a button with no role leaves a finished sentence standing;
- a reassigned skip button still turns pages while held.

Existing checks should keep their strength. This matters because a broken button assignment would go unnoticed today.

The tests define kAdvance as 0x10 and kSkip as 0x20, and the page-turning test passes exactly these to setAdvanceButton and setSkipButton. SentenceDisplay initialises its own advanceButton to 16 and its skipButton to 32, which are the same two values. The setter calls therefore leave the display as it was constructed, and nothing in that test depends on them having worked.

A concrete case shows the gap. Suppose setAdvanceButton stopped storing its argument. The display would keep 16, the test would release the buttons, press 0x10, and still see kFadingOut. The same holds for the skip button with 0x20. An assignment that has no effect looks exactly like one that works, so the tests need masks that differ from the defaults.

I add two such masks, kOtherAdvance at 0x40 and kOtherSkip at 0x80. Each is a single bit that overlaps neither 0x10 nor 0x20, so a bit test cannot match by accident. I also give the bare 0x100 in the typing test a name, kUnassigned, because the new cases need the same kind of button: one that has no role at all. The value passed in the typing test stays 0x100, so that check keeps its meaning.

I considered simply giving kAdvance and kSkip new values, which would exercise the setters with fewer changes. It would not prove that the old mask stops working, though, and it would lose the connection to the defaults, which deserve a case of their own. Keeping the two constants and adding others lets one test press both the former button and its replacement. A short comment in the page-turning test records that its masks equal the defaults, so that nobody takes it as proof of the setters.

The advance button has a detail that the helper has to respect: it must be pressed anew for each page, so holding it does not count. The present test handles this with an update(0) followed by an update(kAdvance). I move that pair into pressAnew, which returns the resulting mode, and the page-turning test uses it in place of its own pair. The same two updates happen in the same order and the expected mode is still kFadingOut, so that check loses nothing.

The release frame matters most for the negative checks. If I pressed the former advance button without releasing first, the display could remain in kWaiting merely because it treats the button as held, and the expectation would pass for the wrong reason. With a release before every press, staying in kWaiting means that the mask was not accepted. The second helper, showSentence, puts up a nameless one-character sentence with instant set and runs until kWaiting. It reports failure through its result, so that each test can stop there with ASSERT_TRUE.

The first new case assigns nothing. It shows a sentence, presses 0x10 and expects kFadingOut, then lets the display go idle, shows another sentence and does the same with 0x20. This pins the defaults, so changing them in the class would have to be a deliberate decision. I only require that idle is reached there, because the length of the fade is not what this case is about.

The second case assigns 0x40 to advance. With the sentence in kWaiting, a fresh press of 0x10 must leave it in kWaiting, and so must 0x100; a fresh press of 0x40 must then give kFadingOut. With the broken setter from before, the press of 0x10 would return kFadingOut where kWaiting is expected, so the case fails where the present test passes. The skip mask is still 0x20 here, which none of the three presses touches. The failure message includes the mask, since the two rejected buttons share one loop.

The third case does the same for skip with 0x80, rejecting 0x20 and 0x100 first. Skip also differs from advance in that it turns pages while held, and a new mask has to keep that behaviour. The case therefore holds 0x80 through the fade-out, expects idle after the documented 7 frames, keeps holding it while a second sentence finishes, and expects the following update to give kFadingOut without any release. It would catch a change that let only the default mask turn pages while held.

These checks rest on the documented modes of SentenceDisplay: an unassigned button completes a sentence that is still being typed, but only advance or skip leaves kWaiting. The production code needs no change, and no other test depends on the new names, because the constants and helpers stay in the anonymous namespace. I leave setSpeed out, since it has nothing to do with buttons and would blur what these cases are for.

@@ -14,6 +14,11 @@
 
 constexpr int kAdvance = 0x10;
 constexpr int kSkip = 0x20;
+// Masks unlike SentenceDisplay's defaults, which are the two above.
+constexpr int kOtherAdvance = 0x40;
+constexpr int kOtherSkip = 0x80;
+// A button that is neither advance nor skip in any test.
+constexpr int kUnassigned = 0x100;
 
 // Runs update until the display reaches `mode` (at most `limit` frames);
 // returns the frames it took.
@@ -24,6 +29,21 @@
             return f;
     }
     return -1;
+}
+
+// Puts up a nameless one-character sentence and runs until it waits for the
+// reader; false when it never does.
+bool showSentence(SentenceDisplay& display) {
+    display.setSentence(u"null", u"月", 23, false, true);
+    return runUntil(display, SentenceDisplay::kWaiting) > 0;
+}
+
+// Releases every button for a frame, then presses `button` for one; returns
+// the mode that leads to.
+int pressAnew(SentenceDisplay& display, int button) {
+    display.update(0);
+    display.update(button);
+    return display.getMode();
 }
 
 class TalkDisplayTest : public ::testing::Test {
@@ -55,7 +75,7 @@
     const auto& glyphs = display.getGlyphs();
     EXPECT_EQ(glyphs[0].alpha, 255);
     EXPECT_EQ(glyphs[1].alpha, 0);
-    EXPECT_FALSE(display.update(0x100));  // any button
+    EXPECT_FALSE(display.update(kUnassigned));  // any button
     for (const auto& g : display.getGlyphs())
         EXPECT_EQ(g.alpha, 255);
     EXPECT_EQ(runUntil(display, SentenceDisplay::kWaiting), 1);
@@ -63,6 +83,7 @@
 
 TEST_F(TalkDisplayTest, AdvanceNeedsAFreshPressWhileSkipTurnsPagesHeld) {
     SentenceDisplay display(device.get(), &area);
+    // The same masks as the defaults; other masks have their own tests below.
     display.setAdvanceButton(kAdvance);
     display.setSkipButton(kSkip);
     display.setSentence(u"null", u"一", 23, false, true);
@@ -72,9 +93,7 @@
     for (int i = 0; i < 10; ++i)
         display.update(kAdvance);
     EXPECT_EQ(display.getMode(), SentenceDisplay::kWaiting);
-    display.update(0);
-    display.update(kAdvance);  // pressed anew
-    EXPECT_EQ(display.getMode(), SentenceDisplay::kFadingOut);
+    EXPECT_EQ(pressAnew(display, kAdvance), SentenceDisplay::kFadingOut);
     // The fade-out takes 7 frames, then the display is idle.
     EXPECT_EQ(runUntil(display, SentenceDisplay::kIdle, kAdvance), 7);
 
@@ -91,6 +110,39 @@
     display.setSentence(u"null", u"三", 23, false, true);
     ASSERT_GT(runUntil(display, SentenceDisplay::kWaiting, kSkip), 0);
     display.update(kSkip);
+    EXPECT_EQ(display.getMode(), SentenceDisplay::kFadingOut);
+}
+
+TEST_F(TalkDisplayTest, TheDefaultButtonsTurnPagesWhenNoneAreAssigned) {
+    SentenceDisplay display(device.get(), &area);
+    ASSERT_TRUE(showSentence(display));
+    EXPECT_EQ(pressAnew(display, kAdvance), SentenceDisplay::kFadingOut);
+    ASSERT_GT(runUntil(display, SentenceDisplay::kIdle), 0);
+    ASSERT_TRUE(showSentence(display));
+    EXPECT_EQ(pressAnew(display, kSkip), SentenceDisplay::kFadingOut);
+}
+
+TEST_F(TalkDisplayTest, AnotherAdvanceButtonReplacesTheDefaultOne) {
+    SentenceDisplay display(device.get(), &area);
+    display.setAdvanceButton(kOtherAdvance);
+    ASSERT_TRUE(showSentence(display));
+    for (int button : {kAdvance, kUnassigned})
+        EXPECT_EQ(pressAnew(display, button), SentenceDisplay::kWaiting) << "button " << button;
+    EXPECT_EQ(pressAnew(display, kOtherAdvance), SentenceDisplay::kFadingOut);
+}
+
+TEST_F(TalkDisplayTest, AnotherSkipButtonReplacesTheDefaultOneAndWorksHeld) {
+    SentenceDisplay display(device.get(), &area);
+    display.setSkipButton(kOtherSkip);
+    ASSERT_TRUE(showSentence(display));
+    for (int button : {kSkip, kUnassigned})
+        EXPECT_EQ(pressAnew(display, button), SentenceDisplay::kWaiting) << "button " << button;
+    EXPECT_EQ(pressAnew(display, kOtherSkip), SentenceDisplay::kFadingOut);
+    // Never released, it turns the next page too.
+    EXPECT_EQ(runUntil(display, SentenceDisplay::kIdle, kOtherSkip), 7);
+    display.setSentence(u"null", u"二", 23, false, true);
+    ASSERT_GT(runUntil(display, SentenceDisplay::kWaiting, kOtherSkip), 0);
+    display.update(kOtherSkip);
     EXPECT_EQ(display.getMode(), SentenceDisplay::kFadingOut);
 }
 
